A multiple-write request whose byte count makes it longer than 256 bytes is handled inconsistently. If the bytes arrive in one go with a valid CRC, the framer delivers it; if they arrive in certain pieces, it drops them and goes deaf. Such a request should be refused as soon as its byte count is known, however the bytes are split, so the simulator behaves predictably.

For functions 15 and 16, expectedLength() returns 9 plus the byte count in byte 6. That count is a full byte, so the result can be as high as 264, while MaxFrameLength is 256. Counts from 248 to 255 therefore declare a frame longer than the limit. feed() never compares the declared length with the limit. It looks at MaxFrameLength only inside the branch that waits for more bytes, and there it checks how much is buffered at that moment.

The outcome therefore depends on how the bytes are split. Take a function 16 request with a count of 255 and a correct CRC, which is 264 bytes long. Fed in one call, it skips the waiting branch, because the buffer already holds 264 bytes, and it goes on to be cut out as a normal frame. Fed as 260 bytes and then 4, the first call finds 260 below 264 but above 256, so it clears m_buffer and sets m_deaf. Fed as 200 and then 64, it gets through again. A relay simulator should not give different answers to the same request because of read sizes.

I want the limit applied to the length itself, before feed() decides whether to wait. When the length is known, that length is compared with MaxFrameLength; when it is -1, the buffered size is the only measure there is, so that comparison stays as it is. With the new check, all three splits of the 264-byte request end in deafness, and in each case this happens in the call that brings in byte 6. I considered capping the result in expectedLength() or returning -1 for large counts. The first would cut a frame at the wrong place, and the second would treat a known length as unknown and put off the refusal. Deafness is already the response to a lost frame boundary, so I reuse it here and need no new state.

The boundary needs care. A count of 247 gives exactly 256 bytes and must still be accepted, so the comparison stays strictly greater than. Requests already collected in the same call are still returned, because the refusal returns frames just as the waiting branch does. A length of 0 means that fewer than 7 bytes are buffered, so it cannot hit the limit. A known length within the limit can never be dropped for buffer size, since more than 256 buffered bytes always contain the whole frame.

The comment on MaxFrameLength describes only a buffer that outgrows the limit, so it has to cover declared lengths too, and the note beside the byte count should say that 264 is possible. Tests should feed the 264-byte request whole and in pieces and expect no frames either way, then check that a normal request is accepted after silence(). They should also pin a 256-byte request as delivered, and an unknown function as dropped once it passes 256 bytes.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// A buffer that grows past this many bytes without giving a complete frame is dropped and the
-// framer goes deaf until the next silence.
+// The most bytes a frame may have. A request that declares a greater length, or one of unknown
+// length that grows past this, is dropped and the framer goes deaf until the next silence.
 constexpr int MaxFrameLength = 256;
 constexpr int MinFrameLength = 4; // slave, function and CRC
 
@@ -26,7 +26,8 @@
     case 15:
     case 16:
         // Byte 6 is the byte count after a 7-byte header, plus 2 CRC bytes. For example, writing
-        // two registers has a count of 4, giving 9 + 4 = 13 bytes.
+        // two registers has a count of 4, giving 9 + 4 = 13 bytes. A count can be as high as 255,
+        // giving 264 bytes; feed() refuses what exceeds MaxFrameLength.
         return buffer.size() < 7 ? 0 : 9 + static_cast<quint8>(buffer.at(6));
     default:
         return -1;
@@ -43,15 +44,20 @@
     m_buffer += bytes;
     for (;;) {
         const int length = expectedLength(m_buffer);
+        // A declared length over the limit is refused as soon as it is known, so the outcome does
+        // not depend on how the bytes were split between calls. A frame of unknown length can only
+        // be judged by what has arrived so far.
+        const bool tooLong = length < 0 ? m_buffer.size() > MaxFrameLength
+                                        : length > MaxFrameLength;
+        if (tooLong) {
+            m_buffer.clear();
+            m_deaf = true;
+            return frames;
+        }
         // Zero, an unknown length or a short buffer all mean wait. Frames of unknown length keep
         // growing here until silence() or the size limit.
-        if (length <= 0 || m_buffer.size() < length) {
-            if (m_buffer.size() > MaxFrameLength) {
-                m_buffer.clear();
-                m_deaf = true;
-            }
+        if (length <= 0 || m_buffer.size() < length)
             return frames;
-        }
         const QByteArray frame = m_buffer.left(length);
         // A bad CRC means the frame boundary is lost. The rest of the buffer is discarded, and
         // later bytes are ignored until silence.
